The ten-times mop-up is all or nothing. A player whose energy covers four sweeps of the open level but not ten only gets the buy-energy tip, and has to press the single mop-up four times instead.

Let the ten-times button run as many sweeps as the energy covers, up to ten. If some of them cost gems, the prompt should show the price for that number, and confirming must not cost more than was shown. Continue in the results box should follow the same rule. The tip stays for a player who cannot afford even one sweep.

Today `onMopUpTen` checks the VIP right, sets `m_tenTimes` and calls `requestMopUp(10, 1)`. The count is a literal 10, whatever energy the player has. `requestMopUp` passes it to `askMopUp`, and when `ask.needsEnergy` comes back true the function shows the `VipTip::BuyEnergy` tip and returns. So the button knows two outcomes for energy: ten sweeps are covered, or nothing happens.

Take a level that costs 6 energy, a player with 27 energy and 1 free mop-up left. Ten sweeps need 60 energy, so the present code shows the tip and sends nothing. Yet 27 energy covers four sweeps, and the player can reach them only through four separate single mop-ups. With the new code the button asks for `min(10, 27 / 6)`, which is 4, and `requestMopUp(4, 1)` continues from there. Three of the four sweeps lie beyond the free one, so the gem prompt should offer a price of 3.

The count has to be settled before `requestMopUp` is called, because both the energy test and the gem price are derived from `times`. If I shrank the number later, for instance just before the request is sent, the player could be asked to pay for ten sweeps and receive four. A small helper next to `costOf`, `sweepsCovered`, does the division and limits the result to the number wanted. It reads the level's cost through `costOf`, the same source that `requestMopUp` uses, so the two cannot disagree about the price of a sweep.

A cost of 0 needs its own branch, since it would otherwise be a division by zero. It is a real case, because `LevelCost` is probably all zeros for a level without a row. Such a level puts no limit on the sweeps, so the helper returns the full number wanted, and the ten-times button asks for ten there as it does now.

The other end is a player who cannot pay for one sweep. With 5 energy against a cost of 6 the helper gives 0, and a request for zero sweeps must not go out. I put that test into `requestMopUp`, in the same condition as `ask.needsEnergy`, because the answer is the same tip and two of its three callers can arrive with 0. For this player nothing changes: the tip appears as before.

The confirmation step needs more care. At present `onMopUpGemsConfirmed` rebuilds the count as `m_tenTimes ? 10 : 1`, which would undo the reduction: after agreeing to the price of four sweeps the player would be measured against ten again and get the energy tip. Simply calling `sweepsCovered` again is not enough either, because energy recovers over time. If it rises from 27 to 30 while the prompt is open, the helper gives 5, and the fifth sweep would cost a fourth gem that was never shown.

A member holding the agreed count would solve this, but it means changing the class declaration, and the number can already be derived. One gem pays for one sweep beyond the free ones, so the free count plus `m_gemsToPay` gives the number of sweeps that the prompt was about. In the example that is 1 + 3 = 4. Taking the smaller of this number and what the energy covers now keeps the result at 4 when energy has risen to 30, and lowers it to 3 if energy has dropped to 18 in the meantime.

The same minimum also handles a free count that changes while the prompt is open. If it goes up, the sum may exceed ten, but `sweepsCovered` caps the result at ten for the ten-times button and at one for the single one. If it goes down, the sum goes down with it. In either case the sweeps beyond the free ones number at most `m_gemsToPay`, which is the promise the prompt makes. The cash check above it still compares against the price shown, so it needs no change.

The single mop-up passes through the same confirmation. With no free mop-ups left its price is 1 gem, the sum is 1, and the helper gives 1 or 0. So it either asks for one sweep, as now, or shows the energy tip, as now.

Continue needs no new code. `onMopUpClosed` calls `onMopUpTen` when `m_tenTimes` is set, and I leave that flag true for a shortened run, since it records which button was pressed and not how many sweeps ran. A player with 84 energy at cost 6 runs ten sweeps, keeps 24, and Continue then asks for four. I do adjust the comment there, so that the shorter repeat is not mistaken for an accident.

One point outside these lines still has to be checked: the server has so far received only 1 or 10 from this panel, and it should accept the numbers in between. `requestDungeonPkRush` takes the count as a plain `int`, so the request keeps its form. `onMopUpResponse` is given the sweeps as a list and probably charges by its length, in which case a shorter run is booked correctly without further work.

Tests should pin the count sent for energy that covers four sweeps, for exactly ten, and for none, where the tip appears and nothing is sent. With 1 free mop-up and energy for four, `getGemsToPay()` should be 3 after `onMopUpTen`. A further case should raise the energy between the prompt and `onMopUpGemsConfirmed` and still expect four sweeps. The existing cases with enough energy for ten should hold, because the minimum is then 10.

@@ -1,4 +1,6 @@
 // The fight button and the two mop-up buttons of the dungeon levels panel.
+#include <algorithm>
+
 #include "player/CGamePlayerInfoManager.h"
 #include "gamedata/text/LocalizedFormat.h"
 #include "player/FTUEManager.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kErrLevelPassed = 160218;
+// The most sweeps the ten-times button asks for; short energy makes it fewer.
+constexpr int kTenTimesSweeps = 10;
 
 CGamePlayerInfoManager* player() { return CGamePlayerInfoManager::getInstance(); }
 CGameSceneManager* scenes() {
@@ -50,6 +54,14 @@
         cost.commanderId = info->commanderId;
     }
     return cost;
+}
+
+// How many of the wanted sweeps of a level the player's energy covers now; below 1 when it does
+// not cover a single one. A level that costs no energy sets no limit, so all of them are covered.
+int sweepsCovered(int wanted, int levelId) {
+    const int energyCost = costOf(levelId).energy;
+    if (energyCost <= 0) return wanted;
+    return std::min(wanted, player()->getEnergy() / energyCost);
 }
 
 }  // namespace
@@ -179,16 +191,19 @@
     showGemPrompt();
 }
 
-// Unlike the single mop-up, this leaves the comparison with the free count to requestMopUp, which
-// shows the gem prompt if askMopUp finds gems to pay.
+// Asks for ten sweeps, or for as many as the energy covers if that is fewer: 27 energy on a level
+// that costs 6 gives 4. Unlike the single mop-up, this leaves the comparison with the free count
+// to requestMopUp, which shows the gem prompt if askMopUp finds gems to pay. The price is then
+// that of the shortened run.
 void DungeonLevelsLayer::onMopUpTen(CCObject*) {
     if (getOpenLevelId() <= 0) return;
     if (!isOpenLevelWon())
         return scenes()->showFloatNotice(TranslationDirector::getText("MapScene.MopUp.error"),
                                          FloatNotice::MopUpNotWon);
     if (!player()->getVipData().isMopUpTenEnabled()) return tip(VipTip::MopUpTen);
+    // Stays true for a shortened run as well: it names the button to repeat, not the sweeps.
     m_tenTimes = true;
-    requestMopUp(10, 1);
+    requestMopUp(sweepsCovered(kTenTimesSweeps, getOpenLevelId()), 1);
 }
 
 // Shows the price held in m_gemsToPay, so that must be set first. Cancel has no handler and sends
@@ -202,13 +217,15 @@
 }
 
 // askForGems is 1 when a button starts the mop-up and 0 once the player has agreed to pay. Energy
-// is tested before gems, so a player short of both is told about energy first.
+// is tested before gems, so a player short of both is told about energy first. A caller that fits
+// the count to the energy passes a times below 1 when not even one sweep is covered, which gets
+// the same tip.
 void DungeonLevelsLayer::requestMopUp(int times, int askForGems) {
     const int levelId = getOpenLevelId();
     LevelCost cost = costOf(levelId);
     MopUpAsk ask = askMopUp(times, player()->getVipData().getFreeMopUpsLeft(), player()->getEnergy(),
                             cost.energy, askForGems == 1);
-    if (ask.needsEnergy) return tip(VipTip::BuyEnergy);
+    if (times < 1 || ask.needsEnergy) return tip(VipTip::BuyEnergy);
     if (ask.gemsToPay > 0) {
         m_gemsToPay = ask.gemsToPay;
         return showGemPrompt();
@@ -221,12 +238,18 @@
         callfuncO_selector(DungeonLevelsLayer::onMopUpResponse));
 }
 
-// The second half of the gem prompt. It only checks that the cash covers the price; the cash is
-// deducted in onMopUpResponse, after the server has answered.
+// The second half of the gem prompt. It checks that the cash covers the price and settles the
+// number of sweeps again, since energy and the free count may have moved while the prompt was
+// open. The cash is deducted in onMopUpResponse, after the server has answered.
 void DungeonLevelsLayer::onMopUpGemsConfirmed(CCObject*) {
     if (m_gemsToPay <= 0) return;
     if (player()->getCash() < m_gemsToPay) return tip(VipTip::Gems);
-    requestMopUp(m_tenTimes ? 10 : 1, 0);
+    // A gem pays for one sweep beyond the free ones, so the free count and the price together give
+    // the sweeps the player agreed to. Energy gained since then adds none, because they would cost
+    // more than the prompt said; energy lost since then takes some away.
+    const int agreed = player()->getVipData().getFreeMopUpsLeft() + m_gemsToPay;
+    const int covered = sweepsCovered(m_tenTimes ? kTenTimesSweeps : 1, getOpenLevelId());
+    requestMopUp(std::min(agreed, covered), 0);
 }
 
 // Charges by the number of sweeps in the reply, not by the number requested, so a ten-times
@@ -277,7 +300,9 @@
 }
 
 // Continue repeats the last mop-up through its button handler, so the won level, VIP, free count
-// and energy are all checked afresh against the balances the previous run left.
+// and energy are all checked afresh against the balances the previous run left. A ten-times run
+// is therefore repeated with fewer sweeps when the energy left no longer covers ten, and ends
+// with the energy tip when it covers none.
 void DungeonLevelsLayer::onMopUpClosed(CCObject*) {
     if (m_tenTimes) onMopUpTen();
     else onMopUpOnce();
